`kelvano convert` can lose data silently. If reading a file or standard input fails partway, the run ends as if the input had finished, and if the converted pairs cannot be written, for example on a full disk, the exit code can still be 0. Report both failures on standard error and exit with 1, so that scripts do not trust truncated results. Files named after a failed one must still be converted.

At present `RunConvert` takes the value of `ConvertStream` as the only verdict on an input that could be opened. `ConvertStream` probably loops on `std::getline`, and such a loop stops in the same way at the end of the input and at a read failure. Neither call site looks at the stream afterwards, so an aborted read passes for a short file. The output side has the same gap: `std::cout.flush()` runs and its outcome is ignored, because the return value depends on `ok` alone.

Two inputs show the effect. On Linux with the GNU library, a directory can be opened through `std::ifstream`, so it passes the `!in` test and fails only at the first read. Today, naming the directory `data` should give no message and exit code 0. With the check in place the run prints "kelvano convert: data: read error, the input is incomplete" and returns 1. The second case is valid input with standard output on a full device: today the flush fails and the exit code is still 0, whereas afterwards the run prints "kelvano convert: write error, the output is incomplete" and returns 1.

I put the read checks in `RunConvert` and not in `ConvertStream`, because the two sources need different tests. For a file, `in.bad()` is the right question: the normal end of a file sets `eofbit` and `failbit` but not `badbit`, so a healthy file is not reported. `std::cin` is normally synchronised with `stdin`, and the library may then record the failure only in the C stream, so I also ask `std::ferror(stdin)`. A small lambda, `reportReadError`, keeps the message and the change of `ok` the same for both. Turning on stream exceptions would be the alternative, but one bad file would then need a catch block to keep the loop going, which a plain state check avoids.

The message says that the input is incomplete, and not that everything before the failure is sound. A failure on standard input can look like an end of file in the middle of a line, so the last printed pair may come from a cut line. After a read error the loop goes on to the next path, and `ok` stays false because each later result is combined with it. A write failure stays recorded in `std::cout`, so one test after the flush covers earlier failed writes too. It returns 1 whatever `ok` holds. The comment that describes errors as per line or per file has to change, since an output failure is neither.

A test should pass a directory followed by a good file on Linux, and expect the read error, the good file's pairs and exit code 1. Another should send output to `/dev/full` and expect the write error. An ordinary file, with and without a final newline, must still give 0. Whether `badbit` is set after a failed file read depends on the standard library, so other platforms still have to be checked.

@@ -19,9 +19,11 @@
 // Reads pairs line by line from files or standard input, converts each through one configured set
 // of coordinate systems and prints the results in input order. The arguments are fully checked and
 // both systems set before the first line is read, so a wrong option produces no partial output.
-// After that, errors are per line or per file: they are reported, the rest is still converted, and
-// the exit status becomes 1. At least one side of a conversion must be a grid system, and the
-// choice of formula relies on that.
+// After that, input errors are per line or per file: they are reported, the rest is still
+// converted, and the exit status becomes 1. A read error costs the remainder of that file only.
+// Output that cannot be written is reported once, at the end, with the same exit status.
+// At least one side of a conversion must be a grid system, and the choice of formula relies on
+// that.
 const char* const kHelp =
     "Usage: kelvano convert --from SYS --to SYS [--decimals N] [--no-correction] [FILE...]\n"
     "\n"
@@ -210,8 +212,16 @@
   conversion.decimals = decimals >= 0 ? decimals : (gridOut ? 4 : 10);
 
   bool ok = true;
+  // A failed read ends the conversion of a stream just as the end of the input does, so the stream
+  // is asked afterwards. The pairs read before the failure are still printed.
+  const auto reportReadError = [&ok](const std::string& label) {
+    std::cerr << "kelvano convert: " << label << ": read error, the input is incomplete\n";
+    ok = false;
+  };
   if (files.empty()) {
     ok = ConvertStream(std::cin, "<stdin>", conversion);
+    // std::cin reads through the C stream, and the error may be recorded only there.
+    if (std::cin.bad() || std::ferror(stdin)) reportReadError("<stdin>");
   } else {
     for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
@@ -223,9 +233,16 @@
       // The conversion stands on the left so that it runs even after an earlier failure; with the
       // operands swapped, one bad file would silently skip all later ones.
       ok = ConvertStream(in, path, conversion) && ok;
-    }
-  }
+      if (in.bad()) reportReadError(path);
+    }
+  }
+  // Results may wait in a buffer until now, so a full disk can show up only at the flush. The
+  // stream also remembers any earlier write that failed.
   std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "kelvano convert: write error, the output is incomplete\n";
+    return 1;
+  }
   return ok ? 0 : 1;
 }
 
